The window can open where nobody sees it. `CreateWindow` puts it at the requested offset without checking that the place lies on a display, so a large `--startx`, or a position meant for a display that is gone, gives a running but invisible player. The `adapter` passed to `CreateDevice` also has no effect on which display the window is on, and a full-screen start can cover a neighbouring display. With a real display, the window should open where it can be seen, on the display of the device settings. Any correction should be reported without a box. Headless runs, and windowed positions that already touch a display, should stay as they are.

`CreateWindow` looks up the bounds of the display in `s.options.adapter`, adds the `--startx`/`--starty` offsets or the caller's `x` and `y`, and hands the sum to `s.window.Create`. The only thing it checks about the place is that the display exists. Whether the resulting rectangle lies on that display, or on any display, is never asked, and `CreateDevice` does not ask either: it resizes the window, possibly enters full screen, and later shows it.

An example makes this concrete. Take one 1920x1080 display, `--startx 5000 --starty 40` and a 1024x768 back buffer. `left` becomes 5000 and `top` becomes 40, so the window spans 5000 to 6023 while the display ends at 1919. Nothing in these steps fails, and the operator has an empty screen with no word of why. The same happens with an offset that was sensible while a second display stood to the right, once that display is unplugged.

The second weakness is the adapter. `SettingsFromArguments` takes the caller's `adapter` when the switch is 0, and `modifyDeviceSettings` may still change it, but `CreateWindow` has placed the window by the switch alone before that. With two such displays side by side, `CreateDevice(1, ...)` with the offset 10, 10 records adapter 1 in the settings while the window sits at 10, 10 on display 0. The start-up code of the program passes 0, so it does not run into this, but the parameter promises something it does not do.

The third case is full screen. SDL covers the display that holds the window's centre. With `--adapter 1 --startx -900 --fullscreen` and a width of 1024, the window starts at 1920 - 900 = 1020, its centre is at 1532, and that is on display 0. The switch names display 1 and the player covers display 0.

All three need the same facts: the final size, the final settings and the list of displays. That settles where the work belongs. Checking in `CreateWindow` looks tempting, but there the window is still `kDefaultWidth` by `kDefaultHeight`. At an offset of -700 a 640-wide window is invisible, while the 1024-wide window it becomes spans -700 to 323 and shows. An early check would move a window that is fine. So I place it in `CreateDevice`, after `Resize` and before `SetFullScreen`, when the choice callbacks have already had their say.

To move the window to another display with the same offset, I have to know the offset that was asked for. `State` is declared in a shared header, so I keep a small `Placement` beside the clock: the display and the offset from its corner. `CreateWindow` sets it each time it succeeds, and `CreateDevice` refuses to run without a window, so clearing `State` in `Init` cannot leave a stale value in use. The comment above those variables says what lies outside `State`, so it has to name the placement as well.

For a windowed start the rule is deliberately narrow: apart from a change of display, the window moves only if its client area shares no pixel with any display. A sign may well hang over an edge or span two displays on purpose, and a stricter rule, such as demanding that the whole window fit, would break those layouts. I test the client area rather than the outer frame, because a title bar peeping in from below is no picture.

When the window does move, it goes the shortest way into the usable area of the chosen display, each axis by itself. In the first example `x` is clamped to 1920 - 1024 = 896 and `y` stays 40, provided the window has no borders and the desktop reserves no space. A window larger than the area starts at the area's corner, so its top left part shows. The borders count in this step, so that a title bar ends up inside too where SDL already knows its height; for a hidden window SDL probably reports zeros on some systems, and then the client area alone decides.

Full screen wants a different rule. Touching some display is not enough there, since the centre decides. If the centre is not on the wanted display, I centre the window on it, which also works when the window is larger than the display. In the third example the window goes to 1920 + 448 = 2368, 156, and display 1 is covered. I report nothing in this case, because the player then does exactly what was asked for.

An adapter that names no display needs care. `CreateWindow` fails for a missing display, but `CreateDevice(7, ...)` goes through today, and I do not want to turn a working call into an error. The window stays on the display it was made for and a notice says so; `settings.adapter` keeps the 7. If that display has vanished as well, there is no sound place to compute, and the window is left alone.

Both corrections are reported through `os::Notice` with the caption "Warning", as the software renderer warning is. A player that starts unattended must not wait for somebody to press OK. `Fail` would be wrong as well, since it records an exit code for a run that goes on normally.

A second `CreateDevice` call must not pull the window back from where the operator dragged it. The window therefore changes display only when the settings name another display than the remembered one, not whenever it happens to be elsewhere, although a full-screen start does go to the display it names. A window that is already full screen is skipped, because its windowed position has no visible effect then. Headless runs are skipped too: nobody looks at that window, and its position stays as it was requested.

`GetWindowRect` already contains the arithmetic between the client rectangle and the outer one. Placement needs the same conversion, so I move it into shared helpers and let `GetWindowRect` use them. Its results stay the same: 640x480 at 100, 80 with borders 30, 1, 1, 1 still gives 99, 50 and 642x511. The program's message handling reads this rectangle, probably to remember the position, so a corrected position would probably be remembered in turn; that is worth checking, though it seems desirable.

The tests should pin the unchanged parts first: a headless run with a far offset still reports that offset and records no notice, and `CreateWindow` still answers `E_INVALIDARG` for a missing display. With a real or virtual display, a window at 5000 should end inside the display with exactly one notice, a window hanging over the left edge should not move, and an unknown adapter should still give `S_OK`.

@@ -1,7 +1,9 @@
-// Framework start-up: SDL video, the window, choosing and creating the device; and the small
-// accessors. The main loop and the device life cycle live beside this file.
+// Framework start-up: SDL video, the window and its place on the displays, choosing and creating
+// the device; and the small accessors. The main loop and the device life cycle live beside this
+// file.
 #include "platform/framework/Framework.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,12 +21,22 @@
 namespace {
 
 // Brings a run up to the point where the main loop can start, and reads its state back for
-// callers. Init clears the one State and starts video, CreateWindow places a window on the chosen
-// display, and CreateDevice makes the context, lets the callbacks choose, then builds the device
-// objects and shows the window; each step needs the one before it. Callbacks, the clock and the
-// task queue lie outside State, so they survive the clearing in Init.
+// callers. Init clears the one State and starts video, CreateWindow makes a hidden window at the
+// place asked for, and CreateDevice makes the context, lets the callbacks choose, sees to it that
+// the window lies where it can be seen, then builds the device objects and shows the window; each
+// step needs the one before it. Callbacks, the clock, the task queue and the placement lie outside
+// State, so they survive the clearing in Init.
 Clock g_clock;
 bool g_hostOwnsSignals = false;
+
+// The place asked for: a display, and the window's offset from that display's corner. CreateWindow
+// sets it with each window it makes, so it always belongs to the present window.
+struct Placement {
+    int display = 0;
+    int x = 0;
+    int y = 0;
+};
+Placement g_placement;
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
@@ -59,6 +71,61 @@
     // A failure shows when the window is made.
     SDL_GL_LoadLibrary(nullptr);
     return true;
+}
+
+// The rectangles below are in SDL's desktop coordinates: one space for all displays, in which a
+// display left of the first one, or above it, has a negative corner.
+
+// What the window manager draws around the client area, in pixels; all 0 where SDL cannot tell.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+    return b;
+}
+
+// SDL's position and size of a window are those of its client area, without the borders.
+SDL_Rect ClientRect(SDL_Window* window) {
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// The client area with its borders. A 640x480 window at (100, 80) with borders 30, 1, 1, 1 (top,
+// left, bottom, right) comes out as (99, 50), 642x511.
+SDL_Rect OuterRect(const SDL_Rect& client, const Borders& b) {
+    return {client.x - b.left, client.y - b.top, client.w + b.left + b.right,
+            client.h + b.top + b.bottom};
+}
+
+// The start nearest to the given one at which length lies within the room that begins at low. A
+// length that does not fit starts at low, so that its beginning is the part that shows.
+int NearestStart(int start, int length, int low, int room) {
+    const int last = low + std::max(room - length, 0);
+    return std::clamp(start, low, last);
+}
+
+// The rectangle moved the shortest way into the area; its size stays.
+SDL_Rect MovedInto(const SDL_Rect& rect, const SDL_Rect& area) {
+    return {NearestStart(rect.x, rect.w, area.x, area.w),
+            NearestStart(rect.y, rect.h, area.y, area.h), rect.w, rect.h};
+}
+
+// The rectangle with its centre on the area's centre, also when it is the larger of the two.
+SDL_Rect CentredOn(const SDL_Rect& rect, const SDL_Rect& area) {
+    return {area.x + (area.w - rect.w) / 2, area.y + (area.h - rect.h) / 2, rect.w, rect.h};
+}
+
+bool HasCentreIn(const SDL_Rect& rect, const SDL_Rect& area) {
+    const SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    return SDL_PointInRect(&centre, &area) == SDL_TRUE;
 }
 
 } // namespace
@@ -187,6 +254,34 @@
     return S_OK;
 }
 
+namespace {
+
+// False when there is no such display; bounds then means nothing.
+bool FindDisplay(int display, SDL_Rect& bounds) {
+    return display < SDL_GetNumVideoDisplays() && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// True when at least one pixel of the rectangle lies on some display.
+bool TouchesAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (FindDisplay(display, bounds) && SDL_HasIntersection(&rect, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The display without the desktop's panels and bars, or all of it where SDL cannot tell.
+SDL_Rect UsableArea(int display, const SDL_Rect& bounds) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return bounds;
+    return usable;
+}
+
+} // namespace
+
 HRESULT CreateWindow(const std::string& title, int x, int y) {
     auto& s = GetState();
     if (!s.videoStarted)
@@ -194,26 +289,31 @@
     const int display = s.options.adapter;
     SDL_Rect bounds{};
     // The display is checked first because the position below is relative to its bounds.
-    if (display >= SDL_GetNumVideoDisplays() || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    if (!FindDisplay(display, bounds)) {
         Fail(kExitNoWindow, FormatString("There is no display %d.", display));
         return E_INVALIDARG;
     }
     // Positions count from the display's corner: with a display starting at x = 1920, --startx 10
     // puts the window at 1930.
-    const int left = bounds.x + s.options.startX.value_or(x);
-    const int top = bounds.y + s.options.startY.value_or(y);
+    const Placement asked{display, s.options.startX.value_or(x), s.options.startY.value_or(y)};
+    const int left = bounds.x + asked.x;
+    const int top = bounds.y + asked.y;
     std::string error;
     if (!s.window.Create(title, left, top, kDefaultWidth, kDefaultHeight, error)) {
         Fail(kExitNoWindow, "The window could not be created: " + error);
         return E_FAIL;
     }
+    // Whether this place can be seen is judged in CreateDevice, which knows the window's real size:
+    // at x = -700 the default width shows nothing, but a width of 1024 does.
+    g_placement = asked;
     return S_OK;
 }
 
 namespace {
 
 // Merges the switches with the caller's values; a switch wins where it was given. An adapter of 0
-// counts as not given, --fullscreen beats --windowed, and vsync is on unless switched off.
+// counts as not given, --fullscreen beats --windowed, and vsync is on unless switched off. The
+// adapter is also the display the window goes to (PlaceWindow).
 DeviceSettings SettingsFromArguments(const Options& o, int adapter, bool windowed, int width,
                                      int height) {
     DeviceSettings settings;
@@ -260,6 +360,78 @@
     return acceptable;
 }
 
+// The display for the device's window: the adapter's, or the one the window was made for when the
+// adapter names none. False when neither exists, as after a display was unplugged.
+bool ChooseDisplay(int adapter, int& display, SDL_Rect& bounds) {
+    display = adapter;
+    if (FindDisplay(display, bounds))
+        return true;
+    display = g_placement.display;
+    if (!FindDisplay(display, bounds))
+        return false;
+    os::Notice(FormatString("There is no display %d: the window stays on display %d.", adapter,
+                            display),
+               "Warning");
+    return true;
+}
+
+// Moves the window, which has its final size by now, when it would open on the wrong display or
+// where nobody can see it. Corrections are notices, not boxes: a sign must start by itself.
+void PlaceWindow() {
+    auto& s = GetState();
+    // Nobody looks at a headless window, and one in full screen covers its display already.
+    if (s.options.headless || s.window.IsFullScreen())
+        return;
+    int display = 0;
+    SDL_Rect bounds{};
+    if (!ChooseDisplay(s.settings.adapter, display, bounds))
+        return;
+    SDL_Window* w = s.window.Get();
+    const SDL_Rect before = ClientRect(w);
+    SDL_Rect client = before;
+    // Compared with the display asked for last, not with the one the window is on now: the
+    // operator may have dragged it elsewhere since, and it then stays there.
+    if (display != g_placement.display) {
+        client.x = bounds.x + g_placement.x;
+        client.y = bounds.y + g_placement.y;
+        g_placement.display = display;
+    }
+    if (!s.settings.windowed) {
+        // SDL covers the display that holds the window's centre, so touching the right one is not
+        // enough here.
+        if (!HasCentreIn(client, bounds))
+            client = CentredOn(client, bounds);
+    } else if (!TouchesAnyDisplay(client)) {
+        // A window that hangs over an edge or spans two displays may be meant so; only one that
+        // shows nothing at all is brought back, with its borders where their size is known.
+        const SDL_Rect lost = client;
+        const SDL_Rect outer = OuterRect(client, BordersOf(w));
+        const SDL_Rect moved = MovedInto(outer, UsableArea(display, bounds));
+        client.x += moved.x - outer.x;
+        client.y += moved.y - outer.y;
+        os::Notice(FormatString("The window at %d, %d would lie outside every display: it opens at "
+                                "%d, %d on display %d instead.",
+                                lost.x, lost.y, client.x, client.y, display),
+                   "Warning");
+    }
+    if (client.x != before.x || client.y != before.y)
+        SDL_SetWindowPosition(w, client.x, client.y);
+}
+
+// Gives the window the size, the place and the mode of the settings; false at the first step that
+// fails. The place comes after the size, which decides what can be seen, and before full screen,
+// which covers the display the window is on. Full screen is entered only when the settings ask for
+// it.
+bool FitWindow(std::string& error) {
+    auto& s = GetState();
+    if (!s.window.Resize(s.settings.backBufferWidth, s.settings.backBufferHeight, error))
+        return false;
+    PlaceWindow();
+    if (!s.settings.windowed && !s.window.SetFullScreen(true))
+        return false;
+    return s.window.MatchSurface(error);
+}
+
 } // namespace
 
 HRESULT CreateDevice(int adapter, bool windowed, int width, int height,
@@ -285,10 +457,7 @@
     s.windowedWidth = s.settings.backBufferWidth;
     s.windowedHeight = s.settings.backBufferHeight;
     std::string error;
-    // The steps run left to right and stop at the first failure; full screen is entered only when
-    // the settings ask for it.
-    if (!s.window.Resize(s.settings.backBufferWidth, s.settings.backBufferHeight, error) ||
-        (!s.settings.windowed && !s.window.SetFullScreen(true)) || !s.window.MatchSurface(error)) {
+    if (!FitWindow(error)) {
         Fail(kExitCreatingDevice, "The window could not take the device's size: " + error);
         return E_FAIL;
     }
@@ -299,7 +468,8 @@
         hr = ResetDeviceObjects();
     if (FAILED(hr))
         return hr;
-    // Shown only now, so a failed callback leaves no empty window on the screen.
+    // Shown only now, so a failed callback leaves no empty window on the screen, and a window that
+    // had to be moved is not seen to jump.
     s.window.Show();
     ApplyCursorSettings();
     return S_OK;
@@ -347,16 +517,11 @@
     SDL_Window* w = GetState().window.Get();
     if (w == nullptr)
         return;
-    int x = 0, y = 0, border[4] = {0, 0, 0, 0};
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &width, &height);
-    // SDL gives the borders as top, left, bottom, right, and the position and size without them. A
-    // 640x480 window at (100, 80) with borders 30, 1, 1, 1 comes out as (99, 50), 642x511.
-    SDL_GetWindowBordersSize(w, &border[0], &border[1], &border[2], &border[3]);
-    left = x - border[1];
-    top = y - border[0];
-    width += border[1] + border[3];
-    height += border[0] + border[2];
+    const SDL_Rect outer = OuterRect(ClientRect(w), BordersOf(w));
+    left = outer.x;
+    top = outer.y;
+    width = outer.w;
+    height = outer.h;
 }
 
 BackBufferDesc GetBackBufferDesc() {
